The collision tests cannot tell one node of a building from another by position. When the fixture builds a two-node shape, both nodes lie at the building's origin, so a body inside one is inside the other. A mixed-up door number or region node could therefore go unnoticed. Let a test place the second node away from the first along x, and leave existing set-ups as they are. Then cover a building with two door triggers, a building with one open and one closed door, and an object standing in either of two interior regions.

The fixture's Use builds g_shape with one node, or with two when type2 is non-zero. For each node it calls math_FixedIdentity on the matrix, gives it a node box from -2 to 2 units on each axis, and attaches one volume. Both matrices are the identity, so two nodes always occupy the same space. That is enough to ask whether a node of some type is noticed at all. It cannot show which of two nodes was noticed.

That distinction matters because several results carry a node or door number. The door-touch mask is documented as bit n for door n, door_CreateParts hands a building one record per door starting at first_door, and coll_RegionEntry packs a node number beside the building index. An implementation that always used the first door's bit or record would look correct with a single door, and stacked nodes would hide much of the same mistake.

Take a shape with VOL_DOOR in both nodes. Under the present lines a small sphere at x = 0 lies in both cubes, so the mask should come out as 3, and a sphere at x = 6 units lies in neither, so it should come out as 0. No position yields 1 or 2 alone. With the second node 6 units along x, the sphere at 0 should give 1, the sphere at 6 units should give 2, and a body with a sphere in each should give 3.

I add a trailing parameter x2 to Use with a default of 0, and write it into m[0][3] of the second node's matrix after the identity is set. FixedMatrix keeps the translation in column 3 in 16.16, so 6 * UNIT goes in directly. With the default, the matrix is still the plain identity, so calls that pass no offset build the shape they build today. I could have each test patch g_shape after calling Use, but three tests need the same layout, and an argument states it at the call. I prefer setting the one element over math_FixedTranslation, because the identity call stays and I need not rely on what that function does to the rotation.

One axis is sufficient, since the tests only need two separate places. At 6 units the second node box spans 4 to 8 and the first spans -2 to 2, so they do not touch and a sphere of radius a quarter unit is clearly in one or the other. The offset must also stay within the building's own radius, or the object would be rejected before its nodes are looked at. The fixture's radius is probably large enough, but it has to be checked. The comment above Use says the nodes are at the building's origin, so it has to mention the offset.

For the open doors I use two solid nodes, Doors(2, 0), and two records. The second record must directly follow the first, because only first_door is stored on the building, so the test asserts that before relying on it. Then it opens one door at a time and closes the other. With door 0 open, an AI body at the origin should get result 0 and one at 6 units should get 1; with door 1 open the two results swap. Running both orders catches code that consults only the first record as well as code that treats any open door as opening the building.

For the regions, both nodes hold a VOL_REGION volume with code 4, and the object stands first at x = 0 and then at 6 units. The first region entry should equal coll_RegionEntry(2, 0) and then coll_RegionEntry(2, 1), the 2 being the building's slot in DItems. I also check DCB_INDOORS at both places, so that an entry with the right number but without its effect would still fail.

The checks sit in three new tests beside the related single-node ones. The existing cases keep their expectations, and the program itself needs no change: the tests rest on the documented numbering. Each loop prints its mask, door or node on most failures, which makes it clear which of the two nodes went wrong.

@@ -90,8 +90,9 @@
         world_Clear();
         dcb_FreePools();
     }
-    // Nodes at the building's origin, node n holding one cube volume of types[n].
-    void Use(int32_t type, int32_t value, int32_t type2 = 0)
+    // Nodes at the building's origin, the second one moved x2 along x; node n
+    // holds one cube volume of types[n].
+    void Use(int32_t type, int32_t value, int32_t type2 = 0, int32_t x2 = 0)
     {
         Shape& s = g_shape;
         s = {};
@@ -99,6 +100,7 @@
         for (int32_t n = 0; n < nodes; n++) {
             s.volumes[n] = Volume(n ? type2 : type, value);
             math_FixedIdentity(&s.nodes[n].matrix);
+            s.nodes[n].matrix.m[0][3] = n ? x2 : 0;
             const int32_t nb[6] = { -2 * UNIT, 2 * UNIT, -2 * UNIT, 2 * UNIT, -2 * UNIT, 2 * UNIT };
             memcpy(s.nodes[n].box, nb, sizeof nb);
             s.nodes[n].volumeCount = 1;
@@ -235,6 +237,22 @@
     EXPECT_EQ(coll_DoorTouchMask(b), 0u) << "rebuilt by every test";
 }
 
+TEST_F(CollTest, EachDoorTriggerHasItsOwnTouchBit)
+{
+    Use(VOL_DOOR, 0, VOL_DOOR, 6 * UNIT); // node n is door n's trigger
+    Doors(2, 0);
+    const std::array<int32_t, 4> first = { 0, 0, 0, 0 }, second = { 6 * UNIT, 0, 0, 0 };
+    const struct
+    {
+        std::vector<std::array<int32_t, 4>> centres;
+        uint32_t mask;
+    } cases[] = { { { first }, 1 }, { { second }, 2 }, { { first, second }, 3 } };
+    for (const auto& k : cases) {
+        EXPECT_EQ(Body(b, k.centres, UNIT / 4, COLL_PLAYER).contacts, CONTACT_DOOR) << k.mask;
+        EXPECT_EQ(coll_DoorTouchMask(b), k.mask);
+    }
+}
+
 TEST_F(CollTest, OpenDoorNodesLetAiBodiesThrough)
 {
     Use(1, 0);
@@ -250,6 +268,22 @@
     }
 }
 
+TEST_F(CollTest, AnOpenDoorLeavesTheOtherDoorShut)
+{
+    Use(1, 0, 1, 6 * UNIT);
+    Doors(2, 0);
+    const int32_t index = door_AllocRecord();
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(door_AllocRecord(), index + 1);
+    b->first_door = (int16_t)index;
+    for (int32_t open : { 0, 1 }) { // the number of the open door
+        door_Part(index)->state = open == 0 ? DOOR_OPEN : DOOR_CLOSED;
+        door_Part(index + 1)->state = open == 1 ? DOOR_OPEN : DOOR_CLOSED;
+        EXPECT_EQ(Body(b, { { 0, 0, 0, 0 } }, UNIT / 4, 0).result, open == 0 ? 0 : 1) << open;
+        EXPECT_EQ(Body(b, { { 6 * UNIT, 0, 0, 0 } }, UNIT / 4, 0).result, open == 1 ? 0 : 1) << open;
+    }
+}
+
 TEST_F(CollTest, RegionCodeFourMakesAnObjectIndoors)
 {
     Dcb* o = &MItems[0];
@@ -272,6 +306,20 @@
     EXPECT_EQ(LocalIndoorBits, 0);
     EXPECT_EQ(o->flags & DCB_INDOORS, 0u);
     EXPECT_EQ(o->region_entries[0], 0u);
+}
+
+TEST_F(CollTest, ARegionEntryNamesTheNodeTheObjectStandsIn)
+{
+    Dcb* o = &MItems[0];
+    o->type_index = 1;
+    o->def = &crate;
+    Use(VOL_REGION, 4, VOL_REGION, 6 * UNIT);
+    for (int32_t node : { 0, 1 }) {
+        o->place.x = node * 6 * UNIT;
+        world_UpdateBuildingCover(o);
+        EXPECT_EQ(o->region_entries[0], coll_RegionEntry(2, node)) << node;
+        EXPECT_NE(o->flags & DCB_INDOORS, 0u) << node;
+    }
 }
 
 TEST_F(CollTest, RegionEntriesStopAtFourAndSixteenVolumes)
